When the gateway opens its notification database, it asks SQLite for the write-ahead log and then sets NORMAL sync without checking whether the log was granted. If SQLite keeps another journal mode, for example because an old sqlite3.dll does not know the log, the database runs a rollback journal with NORMAL sync. A power cut can then damage the file, which the connection settings promise to prevent. NORMAL sync should be used only when the log is really in force, and FULL sync otherwise. The trace should name the journal mode and the file when the log is missing.

`Open` currently walks through `CONNECTION_SETTINGS` and passes each text to `Execute`. The first text is `PRAGMA journal_mode=WAL` and the second is `PRAGMA synchronous=NORMAL`. The loop ignores the result of both calls, so NORMAL sync is set whatever happened to the first request. The comment above the array justifies NORMAL sync by the write-ahead log: the two settings are safe as a pair, but nothing checks that the pair was obtained.

The cause is the way this pragma reports its outcome. When SQLite cannot switch to the requested journal mode, it need not return an error. The statement can succeed and yield one row that holds the mode now in force. `Execute` passes a null callback to `exec`, so that row is dropped and `SQLITE_RESULT_OK` is all that remains. Checking the return value of `Execute` in the loop would therefore catch a real error, but it would miss the quiet refusal, which is the more dangerous case because nothing is traced.

A refusal is realistic here, because the gateway binds sqlite3.dll at run time and takes the library it finds. A library from before SQLite had the write-ahead log treats the unknown mode as a plain query and answers with the current mode, normally `delete`. A file system layer without shared memory support can lead to the same answer. With a rollback journal, NORMAL sync leaves a small chance that a power cut at the wrong moment corrupts the file, whereas FULL sync is the setting meant for that journal.

Take a connection for which SQLite answers `delete`. Under the present lines, `exec` returns `SQLITE_RESULT_OK`, the text `delete` is lost, and the loop goes on to `PRAGMA synchronous=NORMAL`. Under the new lines, the text is compared with `wal`, the comparison fails, and the connection gets `PRAGMA synchronous=FULL`. A trace line also ends with `[journal mode: delete]` and the file's path. When the answer is `wal`, both versions set NORMAL sync, and the new code traces nothing extra.

The second input is a request that fails outright, for example with "database is locked" because another process holds the file. Today this traces the SQL error and still sets NORMAL sync. In the new code the same SQL error is traced, the mode counts as `unknown`, and FULL sync is chosen. The file may in fact already use the log in that case, but FULL sync is safe with the log as well and only costs extra flushes. I prefer that cost to a guess in the unsafe direction.

To read the answer I need a callback for `exec`, and `SqliteExecCallbackFn` already declares its shape. I could instead prepare a `CDatabaseStatement`, step it and read column 0. However, that class remembers failures in its own way, so I would have to trace them separately and then finish the statement before changing the sync setting. Staying with `exec` keeps one route for statements without values, and it leaves no statement open between the two pragmas.

`Execute` is declared in the class with a single text parameter, and the transaction helper and the schema code call it in that form, so its signature must not change. I therefore move its body into a file-local function, `RunSql`, that takes the library, the connection and an optional string for the answer. `Execute` then calls it with a null answer. A failure is traced with the same `SQL error: %s` line, and the error message is still released through the library. Callers of `Execute` get the result they get today.

The callback has to cope with a NULL column, which `exec` delivers as a null pointer, so it goes through `TextOrEmpty`. It returns 0 because any other value would make SQLite abort the statement. It keeps the first text that is not empty, which is enough for a pragma that answers with one row. An empty answer never equals `wal`, so an odd library that returned no row would also end up with FULL sync.

The choice itself belongs in one small function that requests the log and returns the sync statement that fits. `Open` then executes that statement. The order matters, because the sync setting can only be chosen once the journal mode is known, and a short comment in `Open` says so. An array of unconditional settings no longer describes this, so I replace it with named texts for the request, the expected answer and the two sync levels. The comment above them has to explain the fallback too.

I considered treating a missing log as a failed open, but rejected it. The database remains usable with a rollback journal, and refusing it would take away notifications on an installation that works today. The price of the fallback is that commits wait for the disk. Reports are queued for a writer thread that commits them in batches, so the i/o thread should mostly be spared, although operations that commit queued reports themselves will probably take longer. The trace line says that commits wait, so that slower behaviour has a visible explanation.

I also leave the numbered events alone. Event 1036 announces a database that stays closed, which would be false here, and a new event would need a text in the event table. A trace line is enough for a condition in which the gateway keeps working. `Reopen` ends by calling `Open`, so a database moved to another path has its journal mode checked again, and nothing has to be remembered from the previous file.

A test should pin down both branches. On an ordinary local file with a current library, the journal mode is `wal` and no line about a missing log appears. For the other branch, opening `:memory:` is convenient, because SQLite always answers `memory` there; the trace should name that mode, and the database should still report itself open. The sync level belongs to the connection, so a second connection cannot observe it. Checking FULL sync directly would probably need a stand-in library that records the statements it receives.

@@ -1,4 +1,5 @@
-// The database's connection: library check, open, reopen and close, and error reporting.
+// The database's connection: library check, open, journal and sync settings, reopen and
+// close, and error reporting.
 #include "Database.h"
 
 #include "DatabaseInternal.h"
@@ -9,11 +10,16 @@
 // A storm of receipts must not stall the i/o thread on disk flushes, and a crash must not
 // damage the file: the write-ahead log with NORMAL sync commits without waiting for the disk
 // (only checkpoints flush), and after a crash or power cut the database is intact, losing at
-// most the last commits. The busy wait only matters when another process writes the file.
-static const char* const CONNECTION_SETTINGS[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=NORMAL",
-};
+// most the last commits.
+// SQLite need not grant the log (an old sqlite3.dll does not know it): the request then
+// succeeds all the same and answers with the journal mode that stays in force. With a
+// rollback journal NORMAL sync could damage the file in a power cut, so without the log the
+// connection uses FULL sync: slower, but the file stays intact.
+// The busy wait only matters when another process writes the file.
+static const char* const REQUEST_WRITE_AHEAD_LOG = "PRAGMA journal_mode=WAL";
+static const char* const WRITE_AHEAD_LOG_MODE = "wal";
+static const char* const SYNC_WITH_LOG = "PRAGMA synchronous=NORMAL";
+static const char* const SYNC_WITHOUT_LOG = "PRAGMA synchronous=FULL";
 static const int BUSY_TIMEOUT_MS = 1000;
 
 CDatabase::CDatabase(const char* path)
@@ -49,6 +55,42 @@
     return false;
 }
 
+// Keeps the first text of an answer that is not empty; exec gives a NULL as a null pointer.
+static int KeepFirstText(void* arg, int count, char** values, char** /*names*/)
+{
+    std::string* answer = static_cast<std::string*>(arg);
+    if (answer->empty() && count > 0)
+        *answer = TextOrEmpty(values[0]);
+    return 0;
+}
+
+// Runs a statement text without values; a failure is traced. The first text it answers with
+// goes to answer, unless that is null.
+static bool RunSql(const SqliteLibrary* library, sqlite3* db, const char* sql, std::string* answer)
+{
+    char* message = nullptr;
+    int result = library->exec(db, sql, answer ? KeepFirstText : nullptr, answer, &message);
+    if (result == SQLITE_RESULT_OK)
+        return true;
+    TracePrintf("SQL error: %s\n", message ? message : library->errmsg(db));
+    library->free(message);
+    return false;
+}
+
+// Asks for the write-ahead log and returns the sync setting that is safe with the journal
+// mode the connection got. A failed request leaves the mode unknown, which counts as no log.
+static const char* RequestWriteAheadLog(const SqliteLibrary* library, sqlite3* db, const std::string& path)
+{
+    std::string mode;
+    if (!RunSql(library, db, REQUEST_WRITE_AHEAD_LOG, &mode))
+        mode = "unknown";
+    if (mode == WRITE_AHEAD_LOG_MODE)
+        return SYNC_WITH_LOG;
+    TracePrintf("No write-ahead log, commits wait for the disk [journal mode: %s] [file: %s]\n", mode.c_str(),
+                path.c_str());
+    return SYNC_WITHOUT_LOG;
+}
+
 bool CDatabase::Open()
 {
     CSingleLock lock(&m_lock, true);
@@ -70,8 +112,9 @@
         return false;
     }
     m_library->busy_timeout(m_db, BUSY_TIMEOUT_MS);
-    for (const char* setting : CONNECTION_SETTINGS)
-        Execute(setting);
+    // The journal mode first: the sync setting depends on the mode that SQLite grants.
+    const char* syncSetting = RequestWriteAheadLog(m_library, m_db, m_path);
+    Execute(syncSetting);
     CreateSchema();
     // Read now rather than at the first receipt; a failure is retried then.
     EnsureClientIndex();
@@ -124,11 +167,5 @@
 
 bool CDatabase::Execute(const char* sql)
 {
-    char* message = nullptr;
-    int result = m_library->exec(m_db, sql, nullptr, nullptr, &message);
-    if (result == SQLITE_RESULT_OK)
-        return true;
-    TracePrintf("SQL error: %s\n", message ? message : m_library->errmsg(m_db));
-    m_library->free(message);
-    return false;
+    return RunSql(m_library, m_db, sql, nullptr);
 }
